The session command prints either a table or one JSON object, but its tests hold the JSON form to much less than the table. No JSON case has a login time in the answer, so a swapped or dropped time would pass. The page that names no user, the missing server and the answer with only a user name are tried without --json only. Cover JSON output with both times and with each time alone, and run those three situations with --json too. Scripts read this form, so its mistakes should not go unnoticed. The command itself stays as it is.

The session command has two output forms, and the tests treat them unequally. The table case replaces the next answer with one that has a loginCount of 12, a failedLoginCount of 3 and both times. The JSON case uses the test server's own session, where the counts are 1 and 0 and both times are absent. That object therefore pins down the key names, but for the times it only shows that a missing one becomes null.

The weakness is easy to show with a mistake in the command. Suppose it wrote lastFailedLoginTime under the key previousLoginTime and the other way round. With the present JSON case both values are null, so the swapped object equals the expected one and the test passes. With an answer that says "today" for the previous login and "yesterday" for the last failed one, the swapped object has "yesterday" under previousLoginTime, and the comparison fails. A command that always wrote null for the times would slip through today in the same way.

The other gap is in the failures. Only the ended session is tried with both "session" and "session --json". The HTML page and the missing server are tried with "session" alone, and so is the answer that holds just {"name":"anna"}. A script that uses --json depends on the exit status and on an empty standard output when something goes wrong, so these situations matter at least as much in that form.

I keep the loop that the ended-session case already has and give its list of commands a name, forms, so that three cases share it. A value-parameterised fixture would also do this, but it would need a second class and an instantiation for only two strings. The loop has one drawback: a failed EXPECT_EQ shows the expression words(command) and not which command it was. SCOPED_TRACE(command) in each loop puts the command into the failure message.

For the answers I want the table and the JSON form to be fed from the same text, so that they are checked against the same facts. The two times go into bothTimes, and answerWithTimes puts a given text for the times behind the counts 12 and 3. The table case then gets exactly the JSON that it gets now, and its expected rows need no change. These counts also differ from the 1 and 0 of the test server's own session, so an object built from the wrong answer would be noticed.

The expected object is now needed four times with different values. Writing out six keys each time would hide the two or three values that matter, so sessionObject takes the counts and the times and fills in valid and server itself. The existing JSON case becomes sessionObject(1, 0, QJsonValue(), QJsonValue()), which holds the same six members as before. It still compares the whole object, so an extra or missing key remains a failure.

The new JSON case runs the command three times after one login: with both times, with only the previous login, and with only the last failed login. For the second answer the expected object has "today" and null, for the third null and "yesterday". This shows that each time is handled by itself, which neither an answer with both times nor one with none can show. Each fault is registered with Match::next(), so it is used up by one request. The table case already relies on a single such fault being enough for one run.

In the page case the fault matches "*" without a limit, so it still applies to the second run of the loop. I expect the same error line for both forms, because the ended-session case already requires one identical result of them, with empty output under --json as well. That the command treats the other two errors alike is an inference from this, but a different result would contradict the way the command reports its errors. In the case without a server, the check that requestCount() is 0 stays behind the loop and so covers both runs.

The answer with only a user name needs more care. The present check is just that the status is 0, and nothing here says which counts the command reports when loginInfo is absent. I do not want to fix a guess, so for --json I check the status, that valid is true and that server is the address of the server. The address does not depend on loginInfo, and valid should be true whenever the command accepts the session. The counts and times of this answer stay open.

For the same reason I add no table case with a missing time. Whether the row is then left out or filled with some word does not follow from the present checks, and a test should not invent it. What the cases should pin down is the mapping of each time to its key, null for a time that is absent, and equal failures in both forms. None of the present checks becomes weaker, and no behaviour of the command has to change for the new ones.

@@ -26,11 +26,34 @@
     return Fault().status(200, json, "application/json");
 }
 
+// The command in both of its output forms.
+constexpr const char* forms[] = {"session", "session --json"};
+
+// Both times as members of loginInfo, in another order than the table shows them.
+constexpr char bothTimes[] = R"("lastFailedLoginTime":"yesterday","previousLoginTime":"today")";
+
+Fault answerWithTimes(const std::string& times)
+{
+    // The counts differ from those of the test server's own session.
+    return answer(R"({"loginInfo":{"loginCount":12,"failedLoginCount":3,)" + times + "}}");
+}
+
+QJsonObject sessionObject(int logins, int failedLogins, const QJsonValue& previousLogin,
+                          const QJsonValue& lastFailedLogin)
+{
+    // The whole object that --json prints for a valid session.
+    return {{u"valid"_s, true},
+            {u"server"_s, u"http://jira.example.test/"_s},
+            {u"loginCount"_s, logins},
+            {u"failedLoginCount"_s, failedLogins},
+            {u"previousLoginTime"_s, previousLogin},
+            {u"lastFailedLoginTime"_s, lastFailedLogin}};
+}
+
 TEST_F(SessionCommand, showsWhatTheServerSays)
 {
     logIn();
-    server.misbehave(Match::next(), answer(R"({"loginInfo":{"loginCount":12,"failedLoginCount":3,)"
-                                           R"("lastFailedLoginTime":"yesterday","previousLoginTime":"today"}})"));
+    server.misbehave(Match::next(), answerWithTimes(bothTimes));
     // Labels are padded to one column, and the previous login is printed before the last failed
     // one.
     EXPECT_EQ(run(words("session")), Result({0,
@@ -50,13 +73,22 @@
     EXPECT_EQ(result.error, "");
     // Times the server leaves out appear as JSON null, and the counts come from the test server's
     // own session.
-    const QJsonObject expected = {{u"valid"_s, true},
-                                  {u"server"_s, u"http://jira.example.test/"_s},
-                                  {u"loginCount"_s, 1},
-                                  {u"failedLoginCount"_s, 0},
-                                  {u"previousLoginTime"_s, QJsonValue()},
-                                  {u"lastFailedLoginTime"_s, QJsonValue()}};
-    EXPECT_EQ(QJsonDocument::fromJson(result.output).object(), expected);
+    EXPECT_EQ(QJsonDocument::fromJson(result.output).object(), sessionObject(1, 0, QJsonValue(), QJsonValue()));
+}
+
+TEST_F(SessionCommand, printsEachTimeUnderItsOwnKey)
+{
+    logIn();
+    server.misbehave(Match::next(), answerWithTimes(bothTimes));
+    EXPECT_EQ(QJsonDocument::fromJson(run(words("session --json")).output).object(),
+              sessionObject(12, 3, u"today"_s, u"yesterday"_s));
+    // A time that is there does not depend on the other one.
+    server.misbehave(Match::next(), answerWithTimes(R"("previousLoginTime":"today")"));
+    EXPECT_EQ(QJsonDocument::fromJson(run(words("session --json")).output).object(),
+              sessionObject(12, 3, u"today"_s, QJsonValue()));
+    server.misbehave(Match::next(), answerWithTimes(R"("lastFailedLoginTime":"yesterday")"));
+    EXPECT_EQ(QJsonDocument::fromJson(run(words("session --json")).output).object(),
+              sessionObject(12, 3, QJsonValue(), u"yesterday"_s));
 }
 
 TEST_F(SessionCommand, failsWhenTheSessionHasEnded)
@@ -64,7 +96,8 @@
     logIn();
     // Once the server expires its sessions, both forms fail with the 401 status in the error.
     server.expireSessions();
-    for (const char* command : {"session", "session --json"}) {
+    for (const char* command : forms) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(run(words(command)),
                   Result({1, {}, "The operation couldn’t be completed. (invalid sessioin error 401.)\n"}));
     }
@@ -75,7 +108,10 @@
     logIn();
     // A 200 HTML page is refused because it names no user.
     server.misbehave(Match::on("*"), Fault().status(200, "<html>Log in</html>", "text/html"));
-    EXPECT_EQ(run(words("session")), Result({1, {}, "The server’s answer names no user.\n"}));
+    for (const char* command : forms) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(words(command)), Result({1, {}, "The server’s answer names no user.\n"}));
+    }
 }
 
 TEST_F(SessionCommand, believesAnEmptyAnswerOfAServerThatKnowsTheUser)
@@ -84,11 +120,19 @@
     // A JSON answer with only a user name and no loginInfo still succeeds.
     server.misbehave(Match::on("/rest/auth/1/session"), answer(R"({"name":"anna"})"));
     EXPECT_EQ(run(words("session")).status, 0);
+    const Result result = run(words("session --json"));
+    EXPECT_EQ(result.status, 0);
+    const QJsonObject printed = QJsonDocument::fromJson(result.output).object();
+    EXPECT_TRUE(printed.value(u"valid"_s).toBool());
+    EXPECT_EQ(printed.value(u"server"_s).toString(), u"http://jira.example.test/"_s);
 }
 
 TEST_F(SessionCommand, failsWithoutAServer)
 {
-    EXPECT_EQ(run(words("session")), Result({1, {}, "No server is set: use tljira login SERVER USER first.\n"}));
+    for (const char* command : forms) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(words(command)), Result({1, {}, "No server is set: use tljira login SERVER USER first.\n"}));
+    }
     // Without a server the command fails before it sends any request.
     EXPECT_EQ(server.requestCount(), 0U);
 }
